The save checks for HLVFileData go only through saveID3Tags, so saving several records at once with saveRecords is untested, and so is what happens after abandonWork. Please cover both. A batch should answer for each record as its own save would, carry on past a record whose file has gone, leave changes pending when it is stopped, and write nothing for abandoned records. The two tests that save from several threads should use batch saves as well as single ones. A mistake here loses a user's edits or writes a file twice. No existing check should go.

The record has two public ways to write its pending changes. saveID3Tags writes one record, and saveRecords takes a list of records and flushes their files to disk together. The save tests here call only the first. The second promises the same result for each record, but it gets there with several files in hand at once, so the single-record checks say little about it.

The gap is clearest in the test that races two saves. Both of its threads run the same lambda, and that lambda ends in r->saveID3Tags(). It counts the rounds in which HLVFileDataChangeSaved arrives more than once, which is the right thing to measure, but a batch save never takes part. If a batch failed to take its turn before writing, that count would still come out as 0.

The loop of 40 saves in the multi-threaded test has the same limit. Every pass is a single save, while the editor and reader threads keep working on the record. I want the batch path under that pressure too, because it works on the same pending map and the same baseline.

I considered a separate set of concurrent tests for batches. That would duplicate the thread setup and would still miss the most interesting case, a single save meeting a batch on one record. Letting the existing tests choose the kind of save costs a few lines and reaches the mixed case directly.

In the racing test the lambda therefore takes a bool saying whether to use a batch, and the round number picks the pair. Round 0 today starts two single saves, and it still does. Round 1 today also starts two single saves; it will start one single save and one batch. Round 2 will start two batches. Over 20 rounds that gives seven, seven and six rounds of the three pairs, and the last one, round 19, is a mixed pair. The doubleWrites count stays exactly as it is.

In the 40-pass loop, even values of i keep calling saveID3Tags and odd values call saveRecords with the one record. Today i = 1 makes a single save, and it will make a batch instead. Each way gets 20 passes. What follows the loop does not depend on which kind of save ran last, so it needs no change.

The test that checks the saved baseline can carry a short batch section at its end. At that point the record has just been saved, so a batch should answer HLVFileDataChangeNotSaved. After an artist edit and forceIsModified, the next batch should answer HLVFileDataChangeSaved. The baseline should then hold "New artist", and the file should still hold "New title" from the save before. That last check matters because a batch that wrote an outdated map could bring back the old title.

The failed-save test is the natural place for a batch with one bad member. Its record already has a failure recorded, because its file is gone. I put a sound FLAC record next to it and give that one its own Recorder, since the shared recorder keeps only codes and could not say which record an answer belongs to. The bad record must answer not saved and stay modified. The sound one must answer saved, have no LastFailure, and have "Kept" in its file. The bad record goes first in the list, so a batch that gave up at the first failure would be caught.

Three behaviours need tests of their own. The first is a batch across MP3, MPEG-4 and FLAC files plus an Ogg file with nothing pending. I expect three saved answers and one not saved, "Batch" as the title in the three edited files, and the old title in the Ogg file. I count the codes instead of comparing an ordered list, because the header says nothing about the order in which a batch answers.

The second is a batch whose stopped callback answers true from the start. The header says such a record is left alone, but it does not say whether a code is sent for it. So I only require that no saved code arrives, that both records stay modified, and that the files keep their old title. A second batch without the callback must then write "Later" to both files. This proves that stopping does not leave a record stuck in a half-finished save, which is what a user who stops and tries again would notice.

The third is abandonWork, which is meant for when the program quits. A save of an abandoned record that has not begun to write must answer not saved and must not write. I check this through saveID3Tags alone, and then in a batch next to a record that was not abandoned. The batch must give one answer of each kind, and only the second record's file may change. Once the calls have returned, writesUnderWay should be 0, because a leaked count could probably hold up a shutdown that waits for it.

Two small helpers keep all this readable. One reads the title straight from the file through TagLib, using the same FileRef and encodeName calls as the tests around it, so a record that merely believes it has saved cannot satisfy the check. The other loads a record, sets a pending title and forces it to count as modified. Loading first matters, because a load sends its own code to the delegate. Each test empties the recorder after this preparation, so only the answers to the save are left to compare.

Some cases stay out on purpose. I do not put one record twice into a batch, since the header gives no promise about it and a record's turn to write could end up waiting for itself. I also keep candidates from an identification away from these saves. Their artwork may have to be looked up first, which would bring in a wait that has nothing to do with how a batch answers.

All expectations follow from the comments in the record's header and from what the single-save checks already establish, so they should hold with the program as it is. The titles are compared with "Title" as the value that fullTags stores. Nothing outside the tests has to change, and no new include is needed, because TagLib's FileRef, std::thread and QList are already in use here.

@@ -78,6 +78,21 @@
     tag.setGenre("Rock");
     tag.setYear(1999);
     tag.setTrack(3);
+}
+
+// The title in the file itself, read past the record.
+QString storedTitle(const QString& path)
+{
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    return file.isNull() ? QString() : QString::fromStdString(file.tag()->title().to8Bit(true));
+}
+
+// Leaves a loaded record with a new title that a save would write.
+void editTitle(HLVFileData& r, const QString& title)
+{
+    r.TagMap();
+    r.editVirtualTagMap([&](HLVTagMap& m) { m.setTrackName(title); });
+    r.forceIsModified();
 }
 
 } // namespace
@@ -214,6 +229,16 @@
     EXPECT_EQ(file.tag()->year(), 1999u);
     EXPECT_EQ(r->InitialTagMap()->TrackName(), QStringLiteral("New title"));
     EXPECT_EQ(r->InitialTagMap()->ArtistName(), QStringLiteral("Artist"));
+
+    // A batch follows the same rule and keeps what the save before it wrote.
+    HLVFileData::saveRecords({r});
+    EXPECT_EQ(recorder.take(), QList<int>{HLVFileDataChangeNotSaved});
+    r->editVirtualTagMap([](HLVTagMap& m) { m.setArtistName(QStringLiteral("New artist")); });
+    r->forceIsModified();
+    HLVFileData::saveRecords({r});
+    EXPECT_EQ(recorder.take(), QList<int>{HLVFileDataChangeSaved});
+    EXPECT_EQ(r->InitialTagMap()->ArtistName(), QStringLiteral("New artist"));
+    EXPECT_EQ(storedTitle(path), QStringLiteral("New title"));
 }
 
 TEST_F(HLVFileDataTest, FailedSaveKeepsPendingChanges)
@@ -232,6 +257,19 @@
     // The record keeps why, for the command line and the file list.
     ASSERT_TRUE(r->LastFailure().has_value());
     EXPECT_FALSE(r->LastFailure()->message.isEmpty());
+
+    // A batch goes on past it: the record beside it is saved.
+    Recorder beside;
+    auto sound = record(QStringLiteral("tone.flac"), fullTags);
+    sound->setDelegate(&beside);
+    editTitle(*sound, QStringLiteral("Kept"));
+    beside.take();
+    HLVFileData::saveRecords({r, sound});
+    EXPECT_EQ(recorder.take(), QList<int>{HLVFileDataChangeNotSaved});
+    EXPECT_EQ(beside.take(), QList<int>{HLVFileDataChangeSaved});
+    EXPECT_TRUE(r->IsModified());
+    EXPECT_FALSE(sound->LastFailure().has_value());
+    EXPECT_EQ(storedTitle(sound->FilePath()), QStringLiteral("Kept"));
 }
 
 TEST_F(HLVFileDataTest, RenamesFromTheStoredTags)
@@ -338,8 +376,12 @@
             EXPECT_EQ(pending->TrackName().value_or(QString()).mid(5), pending->Comment().value_or(QString()).mid(8));
         }
     });
-    for (int i = 0; i < 40; ++i)
-        r->saveID3Tags();
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2)
+            HLVFileData::saveRecords({r});
+        else
+            r->saveID3Tags();
+    }
     stop = true;
     editor.join();
     reader.join();
@@ -385,20 +427,87 @@
         r->forceIsModified();
         recorder.take();
         std::atomic<int> ready{0};
-        auto save = [&] {
+        auto save = [&](bool batch) {
             ++ready;
             while (ready < 2) {
             }
-            r->saveID3Tags();
+            if (batch)
+                HLVFileData::saveRecords({r});
+            else
+                r->saveID3Tags();
         };
-        std::thread first(save);
-        std::thread second(save);
+        // In turn: two single saves, one of each kind, two batches.
+        std::thread first(save, round % 3 == 2);
+        std::thread second(save, round % 3 != 0);
         first.join();
         second.join();
         doubleWrites += recorder.take().count(HLVFileDataChangeSaved) > 1;
     }
     EXPECT_EQ(doubleWrites, 0);
     EXPECT_EQ(HLVTagLib::loadTagsFromFileAtPath(r->FilePath())->TrackName(), QStringLiteral("Round 19"));
+}
+
+// A batch gives each record the answer its own save would give, whatever the
+// format of its file; a record with nothing pending is not written.
+TEST_F(HLVFileDataTest, ABatchSaveAnswersForEachRecord)
+{
+    QList<std::shared_ptr<HLVFileData>> records;
+    for (const char* fixture : {"tone.mp3", "tone.m4a", "tone.flac"}) {
+        records.append(record(QString::fromLatin1(fixture), fullTags));
+        editTitle(*records.last(), QStringLiteral("Batch"));
+    }
+    records.append(record(QStringLiteral("tone.ogg"), fullTags));
+    records.last()->TagMap();
+    recorder.take();
+    HLVFileData::saveRecords(records);
+    const QList<int> codes = recorder.take();
+    EXPECT_EQ(codes.count(HLVFileDataChangeSaved), 3);
+    EXPECT_EQ(codes.count(HLVFileDataChangeNotSaved), 1);
+    EXPECT_EQ(storedTitle(records.takeLast()->FilePath()), QStringLiteral("Title"));
+    for (const auto& r : records) {
+        EXPECT_FALSE(r->IsModified()) << r->FileName().toStdString();
+        EXPECT_EQ(storedTitle(r->FilePath()), QStringLiteral("Batch")) << r->FileName().toStdString();
+    }
+}
+
+// A stopped batch leaves its records alone; a later one still writes them.
+TEST_F(HLVFileDataTest, AStoppedBatchKeepsPendingChanges)
+{
+    auto a = record(QStringLiteral("tone.mp3"), fullTags);
+    auto b = record(QStringLiteral("tone.flac"), fullTags);
+    editTitle(*a, QStringLiteral("Later"));
+    editTitle(*b, QStringLiteral("Later"));
+    recorder.take();
+    HLVFileData::saveRecords({a, b}, [] { return true; });
+    EXPECT_FALSE(recorder.take().contains(HLVFileDataChangeSaved));
+    for (const auto& r : {a, b}) {
+        EXPECT_TRUE(r->IsModified());
+        EXPECT_EQ(storedTitle(r->FilePath()), QStringLiteral("Title"));
+    }
+    HLVFileData::saveRecords({a, b});
+    EXPECT_EQ(recorder.take().count(HLVFileDataChangeSaved), 2);
+    for (const auto& r : {a, b})
+        EXPECT_EQ(storedTitle(r->FilePath()), QStringLiteral("Later"));
+}
+
+// Abandoned records answer "not saved", alone or in a batch; others are written.
+TEST_F(HLVFileDataTest, AbandonedRecordsAreNotWritten)
+{
+    auto abandoned = record(QStringLiteral("tone.mp3"), fullTags);
+    auto other = record(QStringLiteral("tone.flac"), fullTags);
+    editTitle(*abandoned, QStringLiteral("Quit"));
+    editTitle(*other, QStringLiteral("Quit"));
+    HLVFileData::abandonWork({abandoned});
+    recorder.take();
+    abandoned->saveID3Tags();
+    EXPECT_EQ(recorder.take(), QList<int>{HLVFileDataChangeNotSaved});
+    HLVFileData::saveRecords({abandoned, other});
+    const QList<int> codes = recorder.take();
+    EXPECT_EQ(codes.count(HLVFileDataChangeSaved), 1);
+    EXPECT_EQ(codes.count(HLVFileDataChangeNotSaved), 1);
+    EXPECT_EQ(storedTitle(abandoned->FilePath()), QStringLiteral("Title"));
+    EXPECT_EQ(storedTitle(other->FilePath()), QStringLiteral("Quit"));
+    EXPECT_EQ(HLVFileData::writesUnderWay(), 0);
 }
 
 // An edit runs without the record's lock: other threads may read the record
